While a material is being dragged out of the materials pane, its slot looks just as it did before the drag, with the same icon and the same number color. Nothing in the pane shows which material is in the player's hand. For the length of the drag, the source slot should take the dimmed look that an empty slot has, while still showing its quantity. A slot lit as the drop target should stay bright. The normal look should return when the drag ends, or sooner if a different item arrives in that slot.

The slot already knows when its item is being dragged. The mouse-move handler sets `INV_ELEMENT_SLOT_DRAGGING` in `state` right after `FrameDragStart`, and the drag-end handler clears it. The code that chooses the appearance does not read that bit. `InvElementSlotContent` picks its image list from `highlight` and the quantity alone, and the number color in the refresh code is picked from the same two values. Neither handler asks for a redraw when it changes the bit, so the information exists but never reaches the screen.

Take a slot holding item 412 with 250 stored and no highlight. Today `InvElementSlotLook(false, 250)` gives `INV_ELEMENT_LIST_PLAIN`, and the number is drawn in `INV_ELEMENT_COLOR_STORED`. Both stay that way after the drag begins. With the change, the look is computed as if the quantity were 0 while the bit is set, so the slot gets `INV_ELEMENT_LIST_DIM` and `INV_ELEMENT_COLOR_NONE`. The text still reads 250, because nothing has left the bag yet and showing 0 would be wrong.

I reuse the dim look instead of making a fourth one. `InvElementSlotLook` and the list constants are declared in the shared inventory header, and tests call that function with a highlight and a quantity, so its signature and results have to stay as they are. The dim list also already means that there is nothing here to take, which is close to what a player should read from a slot whose item is in hand. A new helper, `InvElementSlotShownLook`, passes 0 as the quantity during a drag and leaves the choice itself to the existing function.

The highlight has to keep its precedence. The pane lights the slot of whatever item is dragged over it, and that includes an item that came from the same pane. If dimming won, the player would lose the sign that a drop there is accepted. `InvElementSlotLook` tests the highlight first, so with `highlight` true and a drag running the result is still `INV_ELEMENT_LIST_BRIGHT`. The source slot is therefore bright while it is the drop target, and it dims once the highlight goes out.

At present the icon and the number color repeat the same order of tests in two places, and a comment says that they match. Adding the drag condition to both would give them another way to drift apart. I would rather derive the color from the look through a small table indexed by the `INV_ELEMENT_LIST_` values, which number the looks bright, plain and dim from 0 to 2. For a slot that is not being dragged this gives the same three colors as the present conditional expression. The highlight gives `INV_ELEMENT_COLOR_HIGHLIGHT`, a non-zero quantity gives `INV_ELEMENT_COLOR_STORED`, and 0 gives `INV_ELEMENT_COLOR_NONE`.

The drag handlers need to repaint, but I do not want them to call the whole of `InvElementSlotRefresh`. That function also sets the tooltip, its placement and the hover cursor, none of which changes because a drag begins, and touching them at that moment might disturb the drag's own cursor feedback. So the color message and the two invalidations move into `InvElementSlotShowLook`. The refresh calls it as its last step, and the start and end of a drag call it directly. Both invalidations are needed, since `FrameInvalidateContent` presumably causes the content with the icon layer to be built again.

The order inside the drag handlers matters a little. At the start, the bit has to be set before the look is shown, or the slot would be painted plain again. At the end, the bit has to be cleared first for the same reason. If the item was dropped somewhere else, the slot goes back to plain until the inventory reports the removal, which is accurate because the item is still there until then.

One case needs care, which is the slot receiving an item message while the drag is still running. Suppose item 412 is being dragged and the slot is told that it now holds item 577. The bit would stay set, and 577 would look as if it were in the player's hand. The message handler should therefore clear the bit when the id differs from the one held. If the same id is sent again, as probably happens when the pane reads the whole bag afresh, the drag is still about that item and the slot should stay dim.

Clearing the bit early does no harm to the rest of the drag. `press` is a separate field that the item message does not touch, so the held press is not mistaken for a new one. The drag-end handler then clears a bit that is already clear. If the id becomes 0, the quantity is 0 as well, and an unlit slot is dim in any case.

A test should start a drag from a slot with a stored quantity and check that the number keeps its value while its color becomes the one for an empty slot. It should then end the drag and expect the stored color again. Two more cases are worth pinning down: a highlight sent during the drag gives the bright color, and a different item id sent during the drag brings back the plain look. The existing checks on `InvElementSlotLook` should hold unchanged, since that function is not altered.

@@ -219,7 +219,9 @@
     uint32_t element;
     uint32_t item;
     bool highlight;
-    uint32_t state;  // INV_ELEMENT_SLOT_DRAGGING while its item is dragged
+    // INV_ELEMENT_SLOT_DRAGGING while its item is dragged, which dims the slot. The bit belongs to
+    // the item held when the drag began, so a different item arriving in the slot clears it.
+    uint32_t state;
     // A press goes 0 to 1 on button down and 1 to 5 when the drag starts; InvElementSlotDragEnded
     // resets it to 0. Comparing with exactly 1 therefore means pressed and not yet dragged.
     uint32_t press;  // bit 0 pressed, bit 2 dragging
@@ -305,8 +307,28 @@
     return slot->item && ItemCliValidate(slot->item) ? ItemCliGetQuantity(slot->item) : 0;
 }
 
+// The look the slot has now. While its item is dragged the slot counts as empty, so it is dim; the
+// highlight still comes first, so a slot that is also the drop target stays bright.
+uint32_t InvElementSlotShownLook(const InvElementSlotObj* slot) {
+    const bool dragging = (slot->state & INV_ELEMENT_SLOT_DRAGGING) != 0;
+    return InvElementSlotLook(slot->highlight, dragging ? 0 : InvElementSlotQuantity(slot));
+}
+
+// Gives the number the color of the slot's look and has the icon drawn again, so that the two
+// change together. The number's text, the tooltip and the cursor are left alone.
+void InvElementSlotShowLook(const InvElementSlotObj* slot) {
+    // Indexed by the INV_ELEMENT_LIST_ values, so the order must follow those constants.
+    static constexpr uint32_t colors[INV_ELEMENT_LISTS] = {
+        INV_ELEMENT_COLOR_HIGHLIGHT, INV_ELEMENT_COLOR_STORED, INV_ELEMENT_COLOR_NONE};
+    const uint32_t color = colors[InvElementSlotShownLook(slot)];
+    if (const HFrame text = FrameGetChild(slot->frame, 1))
+        FrameSendMsg(text, 94, reinterpret_cast<void*>(uintptr_t(color)), nullptr);
+    FrameInvalidateContent(slot->frame);
+    FrameInvalidate(slot->frame);
+}
+
 void InvElementSlotContent(const InvElementSlotObj* slot, const FrameContentParams& p) {
-    const uint32_t look = InvElementSlotLook(slot->highlight, InvElementSlotQuantity(slot));
+    const uint32_t look = InvElementSlotShownLook(slot);
     const HFrameImageList list = s_invElementLists[look];
     // A slot created without an element holds INV_ELEMENT_NONE, and the bound keeps any number
     // without an image from being used as an index.
@@ -347,6 +369,8 @@
     FrameDragStart(slot->frame, 0, 1, bag ? INV_DRAG_BAG : INV_DRAG_ITEM, &slot->item, sizeof slot->item);
     slot->press |= 4;
     slot->state |= INV_ELEMENT_SLOT_DRAGGING;
+    // Only the look depends on the drag, so the full refresh is not needed here.
+    InvElementSlotShowLook(slot);
 }
 
 // Reports a click if the press did not become a drag. The pressed bit is cleared in both cases,
@@ -367,6 +391,7 @@
 void InvElementSlotDragEnded(InvElementSlotObj* slot) {
     slot->press = 0;
     slot->state &= ~INV_ELEMENT_SLOT_DRAGGING;
+    InvElementSlotShowLook(slot);
     FrameEndDragFrame();
     // The drag replaced the cursor with drop feedback, so the slot's normal one is put back
     // according to whether it still has an item.
@@ -394,12 +419,6 @@
     TArray<char16_t> coded;
     CtlTextSetCodedText(
         text, TextEncodeToBuffer(&coded, INV_ELEMENT_TEXT_NUMBER, TEXT_PARAM_NUM1, quantity, TEXT_PARAM_END));
-    // The highlight outranks the quantity, in the same order as InvElementSlotLook, so the number
-    // and the icon change together.
-    const uint32_t color = slot->highlight ? INV_ELEMENT_COLOR_HIGHLIGHT
-                           : quantity      ? INV_ELEMENT_COLOR_STORED
-                                           : INV_ELEMENT_COLOR_NONE;
-    FrameSendMsg(text, 94, reinterpret_cast<void*>(uintptr_t(color)), nullptr);
     if (slot->item) {
         const GmTipItemParam tip = {slot->item, 255};
         FrameSetTooltip(slot->frame, 0, GmTipItemProc, &tip, sizeof(tip));
@@ -414,8 +433,7 @@
     else
         FrameSetTooltipPlacement(slot->frame, FRAME_TIP_PLACEMENT_DEFAULT, FRAME_TIP_ANCHOR_DEFAULT, {0, 0});
     InvElementSlotHoverCursor(slot);
-    FrameInvalidateContent(slot->frame);
-    FrameInvalidate(slot->frame);
+    InvElementSlotShowLook(slot);
 }
 
 }  // namespace
@@ -590,7 +608,12 @@
         }
         case INV_ELEMENT_SLOT_MSG_ITEM: {
             InvElementSlotObj* slot = GmCtlObjOf<InvElementSlotObj>(hdr);
-            slot->item = uint32_t(uintptr_t(data));
+            const uint32_t item = uint32_t(uintptr_t(data));
+            // A running drag is about the item the slot held until now. The same id sent again
+            // keeps the slot dim; another one is not in the player's hand and shows normally.
+            if (item != slot->item)
+                slot->state &= ~INV_ELEMENT_SLOT_DRAGGING;
+            slot->item = item;
             InvElementSlotRefresh(slot);
             return 0;
         }
